The watch looks at the hardware again after the Rescan interval even when no device has come or gone, but no test covers that. If the periodic look stopped working, a drive whose firmware changes in place, or a memory module that disappears, would go untold and the tests would still pass. Please add a test where the hardware answer changes while the watch runs and no device appears, checking that each change is told once and in order. It should start from the same simulated machine as the existing restart test, without a second copy of that setup.

The watch can learn of changed hardware in two ways. A device that comes or goes is noticed at once, and apart from that the hardware is looked at again every `rescanSeconds`, which is 3600 by default. The second way matters for changes that leave the device list alone: new firmware on a drive that stays `sda`, or a memory module that is missing from the next answer. No test lowers `rescanSeconds`, so the periodic look is untested, and a fault in it would go unnoticed.

The simulated machine is already suitable. `/program` is a shell script that puts one more x into `/counter` and then prints `/hardware` or `/volumes`, depending on its first argument. A test can therefore change the answer by rewriting one file, and can tell from the size of `/counter` how often the program has run. The obstacle is that this setup sits in the body of `TellsWhatChangedAlsoAcrossRestarts`, so a second test would have to repeat it.

I move the setup unchanged into a helper, `MakeMachine`, which takes the root, and let the restart test call it. The paths, file contents and mode 0755 stay as they are, so that test starts from exactly the same tree. The comment above `Told` says that the answers stand in `/answer`, but the script reads no such file. I give `Told` a comment about what it holds and describe `/hardware` and `/volumes` at the helper, where they are created.

I could instead add another phase to the restart test, but I prefer a separate one. That test is about changes across restarts and already depends on what each watch leaves for the next. A rescan phase there would inherit that state, and a failure would say less about its cause. In a fresh root, with `rescanSeconds` and `intervalSeconds` both set to 1, nothing but the periodic look can explain a text, because the test never touches `/sys`. `volumeSeconds` keeps its default of 300, so after the first look at the volumes, practically every run of the program is a hardware run.

The first look needs care. If `/hardware` were rewritten before the watch had read it, the new firmware would simply be the starting state and nothing would be told. `/counter` starts as a single newline, which is size 1. After one run it holds `x` and a newline, size 2, and after three runs it has size 4. Waiting for a size above 3 means that a third run has begun. Since one thread asks, and asks one thing after another, the hardware and volume answers are in by then, provided that the watch begins with those two, as I expect it does. No text may have arrived at that point.

Then I make two changes in turn. In the first, `/hardware` goes from `firmware=A` to `firmware=B` while the device stays `sda` and the slot stays 3. With the present tests nobody checks this input at all. The new test expects the single text `drive sda (slot 3): firmware "A" => "B"`. In the second, the `dimm` line is left out, and the text `dimm A1 is gone` must follow.

The second change does more than add a case. If the watch compared each look with the very first one instead of the last, the firmware would be told again, and the list would not be exactly those two texts in that order. This checks that a change is told once without the test having to wait and see that nothing further arrives. Two changes to two different things also stay well below the limit of four an hour at which `FlapFilter` begins to damp.

A look may happen while `/hardware` is being rewritten. An answer without its closing `end` line counts as cut short and leaves the records unchanged, so the next rescan a second later finds the complete text. `told` is declared before `watch`, so the watch and its thread are gone before the vector that the callback fills. The test costs a few seconds of waiting, which is the price of an interval counted in whole seconds.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What the program answers stands in /answer.
+// The texts of the changes that a watch has told.
 struct Told {
   // Guards texts, which the Teller's callback fills while the test reads them.
   std::mutex mutex;
@@ -30,10 +30,9 @@
   }
 };
 
-}  // namespace
-
-TEST(Watch, TellsWhatChangedAlsoAcrossRestarts) {
-  const FixtureRoot root;
+// Fills the root with a machine and with the program that tells of it. What the program answers stands in /hardware
+// and /volumes.
+void MakeMachine(const FixtureRoot& root) {
   root.MakeDirectory("/etc/pelrix");
   // Each run appends one x to /counter, then prints the file named by its first argument, so the
   // size of /counter counts the runs.
@@ -44,6 +43,13 @@
                  "scan\tpci\tseconds=1\ndrive\tS1\tdevice=sda\tslot=3\tfirmware=A\ndimm\tA1\tlocator=A1\nend\n");
   root.MakeDirectory("/sys/block");
   root.MakeDirectory("/sys/bus/pci/devices");
+}
+
+}  // namespace
+
+TEST(Watch, TellsWhatChangedAlsoAcrossRestarts) {
+  const FixtureRoot root;
+  MakeMachine(root);
   root.Run(FixtureRoot::kUsr, [] {
     WatchSettings settings;
     settings.program = "/program";
@@ -85,6 +91,31 @@
     // The test can end only if destroying this watch does not wait for the hanging program.
     Watch watch(settings, told.Teller());  // whose end comes while the program hangs
     watch.Start();
+  });
+}
+
+TEST(Watch, RescanFindsWhatNoDeviceAnnounces) {
+  const FixtureRoot root;
+  MakeMachine(root);
+  root.Run(FixtureRoot::kUsr, [] {
+    WatchSettings settings;
+    settings.program = "/program";
+    settings.intervalSeconds = 1;
+    settings.rescanSeconds = 1;
+    Told told;
+    Watch watch(settings, told.Teller());
+    watch.Start();
+    // Hardware, volumes, and once more: what came before is known by then.
+    ASSERT_TRUE(WaitUntil([] { return TextOf("/counter").size() > 3; }));
+    EXPECT_TRUE(told.Texts().empty());
+    // Nothing below /sys changes, so only the next rescan can find the firmware.
+    WriteWholeFile("/hardware", "drive\tS1\tdevice=sda\tslot=3\tfirmware=B\ndimm\tA1\tlocator=A1\nend\n");
+    ASSERT_TRUE(WaitUntil([&] { return told.Texts().size() == 1; }));
+    // Each look is compared with the one before it, so the firmware is not told again.
+    WriteWholeFile("/hardware", "drive\tS1\tdevice=sda\tslot=3\tfirmware=B\nend\n");
+    ASSERT_TRUE(WaitUntil([&] { return told.Texts().size() == 2; }));
+    EXPECT_THAT(told.Texts(),
+                ::testing::ElementsAre("drive sda (slot 3): firmware \"A\" => \"B\"", "dimm A1 is gone"));
   });
 }
 
